The allocation count misses some heap calls, and the replaced aligned functions accept requests they should refuse. A block obtained through `valloc` or `pvalloc` while a count is open is not counted, so a run can look allocation-free when it is not. `posix_memalign` also succeeds for an alignment such as 24, where POSIX requires `EINVAL`, and `aligned_alloc` hands out memory for an alignment that is not a power of two. Count the two page-aligned functions. Make `posix_memalign` return `EINVAL`, and `aligned_alloc` return null with `errno` set to `EINVAL`, for invalid alignments. Refused calls should still count.

The count is only as good as the set of functions that reach `countOne`. It adds one to `counted` when `counting` is set, and it runs only because each replaced entry point except `free` calls it first. An allocation function that is not replaced goes straight to glibc's own definition and leaves no trace. `valloc` and `pvalloc` are in that position: glibc exports them as allocation functions of their own, and its versions go to the internal aligned allocator directly, not through the public `memalign` symbol. Replacing the other aligned functions therefore does not catch them.

This matters because of how the number is used. Both `bench/Comparison.h` and `bench/check_main.cpp` read `counted.allocations()` as the figure for a run. An undercount is the worst kind of error here, because a result of zero reads as proof that the workload does not allocate. The class is also documented as counting the aligned allocations, and a page-aligned block is one of those.

The second problem is in what the replacements accept. `aligned_alloc` and `posix_memalign` both hand the alignment to `__libc_memalign` unchecked, and that function is lenient. It rounds an alignment that is not a power of two up to the next one, and it treats zero as a request for ordinary memory. `posix_memalign` has only two outcomes at present, `ENOMEM` when the result is null and 0 otherwise, so it can never report `EINVAL`. A program linked with this interposer can thus pass a bad alignment without learning of it, although it would be told so in a normal build against glibc.

For the page-aligned pair I forward to `__libc_valloc` and `__libc_pvalloc`, which glibc exports alongside the names already declared here. The alternative is to ask for the page size and call `__libc_memalign`, but then `pvalloc` would need its own rounding of the size to whole pages and its own overflow check. Forwarding leaves both to glibc and keeps the two functions in the same form as their neighbours: count, then pass on.

For the alignments I add two small predicates beside `countOne`. `isPowerOfTwo` excludes zero explicitly, since the usual bit test alone would accept it. `isPosixAlignment` adds the POSIX demand for a multiple of `sizeof(void*)`. The two functions need different predicates: an alignment of 4 is a power of two and stays acceptable to `aligned_alloc`, but on a 64-bit build it is not a multiple of 8, so `posix_memalign` has to refuse it. I leave `memalign` lenient, because rounding up is glibc's own behaviour for that function and callers may lean on it.

The two functions also report failure differently. `posix_memalign` returns the error code, so it returns `EINVAL` and leaves `*memory` untouched, just as its `ENOMEM` path does now. `aligned_alloc` can only return a pointer, so it sets `errno` to `EINVAL` and returns null. `<cerrno>` must already be available, since `ENOMEM` is used here, so no new include is needed.

I keep `countOne` ahead of the check in both functions. The class counts calls, and a call that fails for lack of memory already counts, because the counting happens before the allocation is tried. If refused calls stopped counting, the figure for an existing workload could drop for a reason unrelated to its memory use. The comment above the entry points says that each is passed on to glibc's, which is no longer the whole story for a refused alignment, so it has to explain that exception.

Take `valloc(100)` inside an open scope with no other allocation. At present it returns a block and `allocations()` stays 0; with the replacement in place it returns a page-aligned block and `allocations()` is 1. Now take `posix_memalign(&p, 24, 100)`. At present `__libc_memalign` rounds 24 up to 32, so `p` receives a block and the result is 0. Afterwards 24 fails the power-of-two test, the result is `EINVAL` and `p` keeps its old value. The count is 1 in both cases.

A test should open a scope, call `valloc` and `pvalloc` once each and expect exactly 2, which also guards against counting a call twice. It should then check `posix_memalign` with alignments 0, 4 and 24 for `EINVAL` on a 64-bit build, with the output pointer unchanged, and with 64 for success. For `aligned_alloc`, alignments 0 and 24 should give null with `errno` equal to `EINVAL`, while 64 should still return a block. The compiler may warn about constant bad alignments or drop an unused allocation, so the test should probably pass the values through `volatile` variables and use the returned pointers.

@@ -12,6 +12,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* memory);
 }
 
@@ -26,6 +28,17 @@
 
 void countOne() noexcept {
   if (counting.load(std::memory_order_relaxed)) counted.fetch_add(1, std::memory_order_relaxed);
+}
+
+// What aligned_alloc takes. Zero passes the bit test but is no power of two.
+constexpr bool isPowerOfTwo(std::size_t value) noexcept {
+  return value != 0 && (value & (value - 1)) == 0;
+}
+
+// What posix_memalign takes: POSIX wants a power of two that is also a
+// multiple of sizeof(void*), so 4 is refused where pointers have 8 bytes.
+constexpr bool isPosixAlignment(std::size_t alignment) noexcept {
+  return isPowerOfTwo(alignment) && alignment % sizeof(void*) == 0;
 }
 
 }  // namespace
@@ -45,6 +58,12 @@
 // The C allocator's entry points, each counted and passed on to glibc's: every
 // operator new, and every library that calls malloc itself (Qt, msgpack-c),
 // comes through them. A realloc counts as an allocation; free does not.
+//
+// aligned_alloc and posix_memalign refuse an invalid alignment themselves
+// instead of passing it on, because __libc_memalign is lenient: it rounds an
+// alignment up to a power of two and takes zero for no alignment at all.
+// memalign keeps that leniency, which is glibc's own. A refused call counts
+// like any other, as does one that finds no memory.
 extern "C" {
 
 void* malloc(std::size_t size) {
@@ -64,6 +83,10 @@
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
   bench::countOne();
+  if (!bench::isPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   return __libc_memalign(alignment, size);
 }
 
@@ -72,8 +95,23 @@
   return __libc_memalign(alignment, size);
 }
 
+// The page-aligned allocations. glibc's versions do not come through memalign
+// above, so they are counted here.
+void* valloc(std::size_t size) {
+  bench::countOne();
+  return __libc_valloc(size);
+}
+
+// Like valloc, with the size rounded up to whole pages by glibc.
+void* pvalloc(std::size_t size) {
+  bench::countOne();
+  return __libc_pvalloc(size);
+}
+
+// Reports a failure in its result and then leaves *memory as it was.
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
   bench::countOne();
+  if (!bench::isPosixAlignment(alignment)) return EINVAL;
   void* allocated = __libc_memalign(alignment, size);
   if (allocated == nullptr) return ENOMEM;
   *memory = allocated;
